RatioReporter does three jobs in one class: it decides which runs reach the screen, stores the time of every repetition, and lays out the ratio table. The bookkeeping sits inside the loop of ReportRuns, and the column widths of the table are written once for the heading and again for the rows, so they can drift apart when someone adjusts one of them. Please separate these concerns, so that each can be read and altered without the others, and state each column width in one place. The printed output and the result of print_ratios must stay exactly as they are.

RatioReporter currently mixes three concerns. ReportRuns walks over the runs, and in the same loop body it stores times and chooses what to show. print_ratios works out the figures, keeps track of whether all of them hold, and spells out the table format. The private times function is the reading half of the storage whose writing half sits inside ReportRuns. None of this is wrong, but a reader has to take it all in at once to follow any part of it.

The storage is the clearest case. The rule for writing is that the key is run_name.function_name, that a negative repetition_index counts as 0, and that the vector grows until it has a slot for that index. The rule for reading is that an unknown name gives an empty vector. These two rules belong together, because ratio_figures pairs the times of both benchmarks by repetition and treats an empty side as nothing to report. Today they are at opposite ends of the class.

The table has a different problem, which is real duplication. The heading uses the widths 62, 8 and 17, while the row uses 62 for the name, 8 for the median, and 8 for each end of the spread. The 17 is not an independent number: it is two figures of width 8 and the dash between them. Nothing in the code says so, and if someone widens the figures in the row alone, the heading no longer lines up with the columns below it.

I move the storage into a small class, RepetitionTimes, with record for writing and of for reading. The loop in ReportRuns then has two statements: one records an iteration run, the other picks the runs to show. I leave the second statement alone, because its condition on aggregates and on repetitions says what it means, and it is a separate decision from what gets stored. A private helper method in RatioReporter would also shorten the loop, but the map would still be open to every other method of the reporter.

For the table I put print_heading and print_row next to each other, with kNameWidth, kFigureWidth and kSpreadWidth above them. kSpreadWidth is computed from kFigureWidth, so the relation between 17 and 8 is finally written down. The widths reach printf through the star form of the field width. I considered formatting each cell into a string and sending both kinds of row through one function, but that needs extra buffers or helpers to build the cells, which is more machinery than two format strings deserve.

print_ratios stays a member of the reporter with the same signature, so whatever calls it is not affected. What remains in it is the part that matters: fetch the figures, skip the ratio when there are none, fold holds into all_hold, and print the row. The figures arrive as a std::optional, and print_row takes a plain RatioFigures by reference, so it is called only after the check for an empty optional and does not need to repeat that check.

Take a run with repetition_index 2 that is the first one recorded for its benchmark. The present lines find an empty vector, resize it to 3 and store the time in slot 2, leaving slots 0 and 1 at zero until their own runs arrive. record does exactly the same, since the statements are carried over with their order intact. A name that was never recorded gives an empty vector from of, just as it does from times today.

For the table, take a ratio with median 1.25, least 1.2, most 1.3 and bounds 1 and 1.5 that holds. The present row prints the median as 1.250 right-aligned in 8 columns, then 1.200 right-aligned in 8, a dash, 1.300 left-aligned in 8, and finally [1.00, 1.50] ok. With kFigureWidth equal to 8 the new format gives the same characters, trailing blanks of the spread included. The heading also matches, because twice 8 plus 1 is 17.

The detail that needs care is the argument order. Each star consumes an int before the value it applies to, so the row needs kFigureWidth three times, once each before median, least and most. The constants are declared as int, which is the type printf expects there. A name longer than 62 characters still overflows its column instead of being cut, because a field width is only a minimum.

A test of this would compare the complete text of the heading and of one row that holds and one that fails, since spacing is what could slip. It should also record repetitions out of order and check that each time lands at its own index, and that a benchmark without runs yields no times. These classes and functions are local to this source file, so the simplest check is probably to compare the printed table for the same set of times.

@@ -27,6 +27,42 @@
 char kRepetitions[] = "--benchmark_repetitions=5";
 char kInterleaving[] = "--benchmark_enable_random_interleaving=true";
 
+// The time of every repetition, by benchmark.
+class RepetitionTimes {
+ public:
+  void record(const benchmark::BenchmarkReporter::Run& run) {
+    // Keyed by the name as registered, without the suffixes the library adds.
+    std::vector<double>& times = by_name_[run.run_name.function_name];
+    const auto k = static_cast<std::size_t>(std::max<std::int64_t>(run.repetition_index, 0));
+    if (times.size() <= k) times.resize(k + 1);
+    times[k] = run.GetAdjustedRealTime();
+  }
+
+  // Empty for a benchmark that did not run.
+  std::vector<double> of(const std::string& name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? std::vector<double>{} : found->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> by_name_;
+};
+
+// The columns of the ratio table, for its heading and its rows alike.
+constexpr int kNameWidth = 62;
+constexpr int kFigureWidth = 8;
+constexpr int kSpreadWidth = 2 * kFigureWidth + 1;  // two figures and the dash between them
+
+void print_heading() {
+  std::printf("\n%-*s %*s  %-*s  %s\n", kNameWidth, "ratio", kFigureWidth, "median", kSpreadWidth, "spread", "bounds");
+}
+
+void print_row(const Ratio& r, const RatioFigures& figures) {
+  const std::string name = r.numerator + " / " + r.denominator;
+  std::printf("%-*s %*.3f  %*.3f-%-*.3f  [%.2f, %.2f] %s\n", kNameWidth, name.c_str(), kFigureWidth, figures.median,
+              kFigureWidth, figures.least, kFigureWidth, figures.most, r.low, r.high, figures.holds ? "ok" : "FAILS");
+}
+
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   // Keeps every repetition's time; the screen shows a repeated benchmark by its aggregates
@@ -34,13 +70,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) {
-        // Keyed by the name as registered, without the suffixes the library adds.
-        std::vector<double>& times = times_[run.run_name.function_name];
-        const auto k = static_cast<std::size_t>(std::max<std::int64_t>(run.repetition_index, 0));
-        if (times.size() <= k) times.resize(k + 1);
-        times[k] = run.GetAdjustedRealTime();
-      }
+      if (run.run_type == Run::RT_Iteration) times_.record(run);
       if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
@@ -48,25 +78,18 @@
 
   bool print_ratios() const {
     bool all_hold = true;
-    std::printf("\n%-62s %8s  %-17s  %s\n", "ratio", "median", "spread", "bounds");
+    print_heading();
     for (const Ratio& r : ratios()) {
-      const auto figures = ratio_figures(times(r.numerator), times(r.denominator), r.low, r.high);
+      const auto figures = ratio_figures(times_.of(r.numerator), times_.of(r.denominator), r.low, r.high);
       if (!figures) continue;  // filtered out of this run
       all_hold = all_hold && figures->holds;
-      const std::string name = r.numerator + " / " + r.denominator;
-      std::printf("%-62s %8.3f  %8.3f-%-8.3f  [%.2f, %.2f] %s\n", name.c_str(), figures->median, figures->least,
-                  figures->most, r.low, r.high, figures->holds ? "ok" : "FAILS");
+      print_row(r, *figures);
     }
     return all_hold;
   }
 
  private:
-  std::vector<double> times(const std::string& name) const {
-    const auto found = times_.find(name);
-    return found == times_.end() ? std::vector<double>{} : found->second;
-  }
-
-  std::map<std::string, std::vector<double>> times_;
+  RepetitionTimes times_;
 };
 
 // On one core: a thread moved between cores in mid-measurement runs a clock reading at
